Text files saved as big-endian UTF-16 with a byte-order mark (first bytes 0xFE 0xFF) load through LoadTextAsync as garbage, because they are read as little-endian. Such files should load as their real text, keeping the leading mark as U+FEFF, as little-endian files do.

The completion callback in LoadTextAsync passes result.bytes straight to DecodeUtf16, which is documented as a little-endian converter. Nothing looks at the first two bytes, so a file from an editor that writes big-endian UTF-16 is decoded with both bytes of each unit in the wrong order. The load still counts as a success, and the caller gets wrong text without any sign of a problem.

The byte-order mark settles the question without guesswork. The bytes 0xFE 0xFF read as little-endian give U+FFFE, a noncharacter that should not begin real text, whereas read as big-endian they give U+FEFF. I will swap the two bytes of each unit in the load callback when the content starts with 0xFE 0xFF, and then decode as before. I prefer this to detection inside DecodeUtf16, because that function promises little-endian input and is the counterpart of EncodeUtf16; direct callers should keep that contract. Big-endian files without a mark stay out of scope, since recognising them would need a heuristic.

Take the bytes FE FF 00 41, which are a mark and the letter A. At present they decode as U+FFFE and U+4100. With the swap they become FF FE 41 00 and decode as U+FEFF and A. The mark stays in the text, which matches what the class already documents for loaded files. A file starting with FF FE, or with no mark, does not match the check and is decoded exactly as it is now.

Surrogate pairs need no special care, because big-endian order affects only the bytes within a unit, not the order of the units. With an odd length, the last byte has no partner and stays in place, so the decoder still turns it into U+FFFD. The one cost is that a little-endian text that really begins with U+FFFE now loads differently. A test should load a marked big-endian file containing a surrogate pair, one with a stray last byte, and a little-endian file with its own mark.

@@ -40,6 +40,17 @@
 void AppendUnit(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Puts big-endian UTF-16 into little-endian order, in place. Only a leading byte-order mark tells
+// the two apart: 0xFE 0xFF is U+FEFF in big-endian order, while in little-endian order it would be
+// the noncharacter U+FFFE. Text without that mark is left alone. The mark itself stays, and so does
+// a lone last byte, which the decoder then replaces.
+void SwapMarkedBigEndian(std::string& utf16) {
+  if (!utf16.starts_with("\xFE\xFF")) return;
+  for (std::size_t k = 0; k + 1 < utf16.size(); k += 2) {
+    std::swap(utf16[k], utf16[k + 1]);
+  }
 }
 
 // The next code point of UTF-8 text at `i`, moving `i` past it; U+FFFD for a broken sequence.
@@ -128,6 +139,9 @@
     return;
   }
   BackgroundFile::Read(path, [callback = std::move(callback)](BackgroundFile::Result&& result) {
+    // Saves always write little-endian, but a file made by another program may be big-endian.
+    // DecodeUtf16 itself takes little-endian only, so the order is settled before it runs.
+    if (result) SwapMarkedBigEndian(result.bytes);
     callback(result ? DecodeUtf16(result.bytes) : std::string());
   });
 }
